ReadWavHeader refuses every WAVE file that opens with RF64 instead of RIFF, with the sentence "no RIFF/WAVE header". Some recorders and converters write RF64 even for short sounds, and such files hold ordinary samples. Please accept them: where a chunk's 32-bit size is 0xFFFFFFFF, its real size should come from the file's ds64 chunk, including that chunk's table of other chunks' sizes. An RF64 file with a missing, misplaced or malformed ds64 chunk, or with more sound data than WavHeader::dataSize can hold, should be refused with a clear problem. Results for plain RIFF files must not change.

ReadWavHeader begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has the same twelve-byte frame with "RF64" in the first position, so the first comparison fails and the function returns "no RIFF/WAVE header". That sentence is misleading for such a file, because everything behind the frame is laid out as in a plain WAVE file, except for one extra chunk and the meaning of one size value.

The extra chunk is ds64, and RF64 requires it to come first. Its body holds the 64-bit RIFF size at offset 0, the 64-bit data size at offset 8, the 64-bit sample count at offset 16 and a 32-bit table length at offset 24. The fixed part is therefore 28 bytes. Table entries follow, each 12 bytes long: a four-byte chunk name and a 64-bit size. A chunk whose own 32-bit size field is 0xFFFFFFFF has its real size in ds64, either in the data size field or in the table.

Accepting "RF64" in the frame check is not enough by itself. The walk takes chunkSize straight from Le32(chunk + 4), so the data chunk of a typical RF64 file would claim 4294967295 bytes and fail the comparison with what is left. The size lookup has to be part of the walk, and it has to happen before any comparison uses chunkSize.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk and 4000 bytes of sound data whose size field is 0xFFFFFFFF. The ds64 chunk header starts at 12, the format chunk header at 48, the data chunk header at 72 and the samples at 80, so the file has 4080 bytes. Today the result is empty and problem is "no RIFF/WAVE header". With the change, the lookup turns 0xFFFFFFFF into 4000, and the header comes back with dataOffset 80 and dataSize 4000.

If ds64 says 8000 in that same file, chunkSize becomes 8000 while left is still 4000. The existing size check then refuses the file and reports 8000 against 4000, which are the numbers a person needs to find the fault. I want the lookup to feed the existing checks for this reason: no size from ds64 is trusted until it has been compared with the bytes in memory.

Another way would be to treat 0xFFFFFFFF in the data chunk as "everything up to the end of the file". That needs no ds64 parsing, but it takes any chunk that follows the samples as sound, and it hides truncated files. It would also tempt someone to apply the same rule to plain RIFF files, whose results must stay as they are. Reading the size the file actually states is more work but gives a definite answer.

The lookup therefore applies only when the frame says RF64. In a plain RIFF file the size field is still taken as it stands, so a data chunk with 0xFFFFFFFF there is measured as 4294967295 bytes, exactly as now. A chunk named ds64 inside a plain RIFF file gets no special treatment either.

I put the ds64 fields into a small struct, LongSizes, that keeps the data size, a pointer to the table and the number of entries. The table stays in the caller's bytes, so nothing is copied or allocated. ReadLongSizes fills the struct and follows the convention of ReadFormat: it returns false and sets problem when the body is wrong. It refuses a body under 28 bytes, and it refuses an entry count larger than (size - 28) / 12. With that bound, the later search through the table cannot leave the chunk.

The order rule is checked at the top of the walk. If the file is RF64 and the sizes have not been read, the chunk at hand must be ds64, otherwise the file is refused. I prefer this to accepting ds64 anywhere, because a chunk before ds64 could itself carry 0xFFFFFFFF and there would be no size for it yet. A second ds64 later in the file is simply stepped over like an unknown chunk.

For a chunk other than data, FullSize searches the table by name and takes the first match. A table with one entry makes the ds64 body 40 bytes long. If no entry matches, the function returns the field's own value, 4294967295, and the ordinary size check refuses the chunk unless the buffer really has that many bytes left. That needs no separate error path.

Sizes are now 64 bits wide in the walk, and this touches three places. WavHeader::dataSize is a uint32_t, so a data size above 4294967295 that really is in memory must be refused and not cut down to its low 32 bits. ReadFormat takes a uint32_t size, which I widen to size_t; it prints the same digits in its message. The step to the next chunk uses a size_t copy of chunkSize, made after the comparison with left, so the conversion cannot lose anything even where size_t is 32 bits.

For callers, the signature and the WavHeader fields stay the same. platform/media_check.cpp calls ReadWavHeader and treats an empty result as a failure, so it will begin to let RF64 sounds through. Whether the code that finally plays the sound accepts the RF64 frame still has to be checked. Code that works from dataOffset and dataSize should probably need no change, since both describe the samples in the same way as before.

Tests should pin down the 4080-byte example with dataOffset 80 and dataSize 4000, and the variant where ds64 claims 8000. They should also cover an RF64 file whose first chunk is the format chunk, a ds64 body of 27 bytes, and a table length of 1 in a 28-byte body. One more case should have a table entry that gives the size of a chunk between the format and the data, because only that case exercises the search.

Two further cases guard the old behaviour and the boundary between the two frames. A plain RIFF file with 0xFFFFFFFF in its data chunk must still be refused, even if a ds64 chunk precedes it. An RF64 file whose data chunk carries an ordinary 32-bit size must use that size and ignore the one in ds64. The refusal above 4294967295 bytes needs a buffer of more than 4 GB, so I would leave it to review and not to a unit test.

@@ -4,6 +4,8 @@
  * over chunks it does not know, and stops at the data chunk, which must come after the format. The
  * result holds an offset and a size into the caller's bytes, not a copy. The first fault ends the
  * walk with no header and a sentence in problem.
+ * An RF64 file is read as well: a WAVE file whose 32-bit size fields may refer to 64-bit sizes kept
+ * in a ds64 chunk, which must be the first one.
  */
 #include "platform/wav_header.h"
 
@@ -20,8 +22,23 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// The size field of a chunk in an RF64 file whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's fixed part, and one entry of the table after it: a chunk name and its size.
+constexpr size_t kDs64Bytes = 28, kDs64EntryBytes = 12;
+
+// What the ds64 chunk says; the table points into the caller's bytes.
+struct LongSizes {
+    uint64_t data = 0;
+    const unsigned char* table = nullptr;
+    uint32_t entries = 0;
+};
 
 // The widths accepted are whole bytes, so the division by 8 in ReadFormat's frame size is exact.
 bool BitsFit(uint16_t format, uint16_t bits) {
@@ -35,7 +52,7 @@
 }
 
 // Reads the format chunk's body into `h`; false with the problem.
-bool ReadFormat(const unsigned char* body, uint32_t size, WavHeader& h, std::string& problem) {
+bool ReadFormat(const unsigned char* body, size_t size, WavHeader& h, std::string& problem) {
     if (size < 16) {
         problem = "the format chunk has " + std::to_string(size) + " bytes, fewer than 16";
         return false;
@@ -81,14 +98,49 @@
     return true;
 }
 
+// Reads the ds64 chunk's body into `sizes`; false with the problem.
+bool ReadLongSizes(const unsigned char* body, size_t size, LongSizes& sizes, std::string& problem) {
+    if (size < kDs64Bytes) {
+        problem = "the ds64 chunk has " + std::to_string(size) + " bytes, fewer than " + std::to_string(kDs64Bytes);
+        return false;
+    }
+    // The RIFF size at 0 and the sample count at 16 are not needed to find the sound data.
+    sizes.data = Le64(body + 8);
+    sizes.entries = Le32(body + 24);
+    const size_t room = (size - kDs64Bytes) / kDs64EntryBytes;
+    if (sizes.entries > room) {
+        problem = "the ds64 chunk claims " + std::to_string(sizes.entries) + " table entries but has room for " +
+                  std::to_string(room);
+        return false;
+    }
+    sizes.table = body + kDs64Bytes;
+    return true;
+}
+
+// The size of a chunk in an RF64 file. A chunk that refers to ds64 but has no entry in its table
+// keeps the value of its own field, which the walk then checks like any other size.
+uint64_t FullSize(const unsigned char* chunk, const LongSizes& sizes) {
+    const uint32_t own = Le32(chunk + 4);
+    if (own != kSizeInDs64) return own;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+    }
+    return own;
+}
+
 }  // namespace
 
 std::optional<WavHeader> ReadWavHeader(const unsigned char* bytes, size_t size, std::string& problem) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    const bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         problem = "no RIFF/WAVE header";
         return std::nullopt;
     }
     WavHeader h;
+    LongSizes sizes;
+    bool haveSizes = false;  // only ever set for an RF64 file
     bool haveFormat = false;
     size_t at = 12;
     for (;;) {
@@ -100,7 +152,12 @@
             return std::nullopt;
         }
         const unsigned char* chunk = bytes + at;
-        const uint32_t chunkSize = Le32(chunk + 4);
+        if (rf64 && !haveSizes && std::memcmp(chunk, "ds64", 4) != 0) {
+            problem = "an RF64 file whose first chunk is not ds64";
+            return std::nullopt;
+        }
+        // In a plain RIFF file the size field is always the size itself.
+        const uint64_t chunkSize = rf64 ? FullSize(chunk, sizes) : Le32(chunk + 4);
         const size_t bodyAt = at + 8;
         const size_t left = size - bodyAt;
         if (std::memcmp(chunk, "data", 4) == 0) {
@@ -113,8 +170,14 @@
                           std::to_string(left) + " follow";
                 return std::nullopt;
             }
+            // The header keeps this size in 32 bits; only a size from ds64 can be larger.
+            if (chunkSize > UINT32_MAX) {
+                problem = "the sound data has " + std::to_string(chunkSize) + " bytes, more than " +
+                          std::to_string(UINT32_MAX);
+                return std::nullopt;
+            }
             h.dataOffset = bodyAt;
-            h.dataSize = chunkSize;
+            h.dataSize = static_cast<uint32_t>(chunkSize);
             return h;
         }
         if (chunkSize > left) {
@@ -122,12 +185,17 @@
                       std::to_string(chunkSize) + " bytes but only " + std::to_string(left) + " follow";
             return std::nullopt;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!ReadFormat(bytes + bodyAt, chunkSize, h, problem)) return std::nullopt;
+        // No larger than what is left, so nothing is lost where size_t has 32 bits.
+        const size_t bodySize = static_cast<size_t>(chunkSize);
+        if (rf64 && !haveSizes) {
+            if (!ReadLongSizes(bytes + bodyAt, bodySize, sizes, problem)) return std::nullopt;
+            haveSizes = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!ReadFormat(bytes + bodyAt, bodySize, h, problem)) return std::nullopt;
             haveFormat = true;
         }
         // Chunks are padded to an even size; a pad byte missing at the very end is no harm.
-        const size_t next = bodyAt + chunkSize + (chunkSize & 1u);
+        const size_t next = bodyAt + bodySize + (bodySize & 1u);
         at = next < size ? next : size;
     }
 }
